A recipe has no short way to write a chord. Each note needs its own tone line with the same timing, envelope and gain repeated, so changing one value means changing it on several lines, and a missed one leaves the notes uneven.

Add a line that starts with `chord`, lists its pitches as note names or Hz, and then takes the usual layer keywords, for example `chord C4 E4 G4 for 0.5 gain 0.3`. Each pitch becomes a tone with those settings. A chord without pitches, or one that also uses `pitch`, is an error. The complaint about an unknown line start should mention chord.

A `Layer` holds a single `pitch`, and the branch for tone and noise lines pushes exactly one layer after applying its keywords. Three notes that sound together therefore take three lines that differ in one word. A `set` line can hold the shared values, but it also changes the defaults for the lines below it, so it is an awkward tool for a single chord. A line that starts with `chord` falls into the final `else` today and is refused.

I want `chord` to be purely a way of writing several tones. The parser can expand it into ordinary `Layer` values, so `Recipe` and `Layer` keep their present form and whatever renders the layers needs no knowledge of chords. The alternative is to let `pitch` take several values, but every `Keyword` has a fixed `arity`, and `pitch` writes one field of one layer. Making that variable would complicate the table for all the other keywords.

The pitches come straight after `chord`, and the list ends at the first word that is a layer keyword. That needs the same table search that `applyKeywords` does inline, so I move the search into `findKeyword` and use it in both places. The inline loop keeps the last match and the helper returns the first, which makes no difference as long as the names in a table are unique, as they should be. The rule that a repeated keyword sets its field again comes from the outer loop, so it still holds and its comment stays there.

Ending the list at a keyword, and not at the first word that fails to parse as a pitch, gives better complaints. In `chord C4 H4 for 0.5`, the word `H4` goes through `w.pitch`, which should refuse it just as it would after the `pitch` keyword. If the list simply stopped at `H4`, the complaint would be about an unknown keyword, which points the author in the wrong direction.

Take `chord C4 E4 G4 for 0.5 gain 0.3` on line 4 of a recipe. At present it throws `ContentError` with the file name, `:4: ` and `a line starts with clip, set, tone or noise, not "chord"`. With the new branch it yields three tone layers in the order C4, E4, G4, each with `length` 0.5 and `gain` 0.3, and everything else taken from the defaults in force at that line. The gain applies to each note and is not divided among them, so the result matches three separate tone lines.

Two mistakes need their own complaint. `chord for 0.5` has no pitches, because its second word is already a keyword, so it must not quietly add nothing. `chord C4 E4 pitch G4` contradicts itself: the loop over the notes overwrites `layer.pitch`, so the G4 would vanish without a word. I refuse `pitch` anywhere after the list. A pitch that comes from an earlier `set` line is different, since it is only a default, and the chord's own notes replace it. A `glide` on a chord line stays allowed and moves all the notes to the same target, just as it would on separate tone lines.

`checkLayer` runs for each note, because the pitch differs between the copies; that way a value such as 0 in the list meets the same check as on a tone line. Its comment says that a bad default is reported at the first tone or noise line that takes it, so it has to mention chord lines too, and so does the message in the final `else`. Recipes that parse today contain no line starting with `chord`, so their layers do not change.

A test should compare `chord C4 E4 G4 for 0.5 gain 0.3` with the three equivalent tone lines, field by field and in order. It should also mix a note name with a number in Hz, include a sharp such as F#4, and check that a `set` line above the chord applies to every note. The error cases to pin down are a chord without pitches, a chord with `pitch`, and a misspelt note, each naming the right line.

@@ -118,17 +118,23 @@
     {"seed", 1, [](Recipe &r, const Words &w, int i) { r.seed = unsigned(w.number(i)); }},
 };
 
+// The keyword of the table with that name, or nullptr.
+template <typename Target, std::size_t N>
+const Keyword<Target> *findKeyword(const Keyword<Target> (&keywords)[N], const QString &name)
+{
+    for (const auto &k : keywords)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
 // Applies "keyword value..." pairs from word `from` on.
 template <typename Target, std::size_t N>
 void applyKeywords(Target &target, const Keyword<Target> (&keywords)[N], const Words &w, int from)
 {
     for (int i = from; i < w.size();) {
-        const Keyword<Target> *found = nullptr;
-        // The whole table is searched each time. A keyword repeated on a line sets its field
-        // again, and the last one counts.
-        for (const auto &k : keywords)
-            if (w.at(i) == QLatin1String(k.name))
-                found = &k;
+        // A keyword repeated on a line sets its field again, and the last one counts.
+        const Keyword<Target> *found = findKeyword(keywords, w.at(i));
         if (!found)
             w.fail("unknown word \"" + w.at(i) + "\"");
         // Fails unless arity more words follow: "tone pitch" has two words, and i + 1 = 2 is not
@@ -144,7 +150,7 @@
 void checkLayer(const Layer &l, const Words &w)
 {
     // Runs on the merged layer, defaults included, so a bad value from a set line is reported at
-    // the first tone or noise line that takes it.
+    // the first tone, chord or noise line that takes it.
     if (l.length <= 0 || l.at < 0)
         w.fail("a layer needs a start of 0 or later and a length above 0");
     if (l.attack < 0 || l.decay < 0 || l.release < 0 || l.gain < 0)
@@ -162,6 +168,30 @@
         w.fail("repeat needs 1 to 5000 copies and times of 0 or later");
     if (l.varyPitch < 0 || l.varyGain < 0 || l.varyGain > 1 || l.fadeFrom < 0 || l.fadeTo < 0)
         w.fail("vary needs octaves of 0 or more and a gain cut from 0 to 1");
+}
+
+// Adds one tone for each pitch listed after "chord". The list ends at the first keyword, and the
+// keywords from there on apply to every note. `layer` brings the defaults.
+void addChord(Recipe &recipe, Layer layer, const Words &w)
+{
+    std::vector<double> pitches;
+    int i = 1;
+    for (; i < w.size() && !findKeyword(layerKeywords, w.at(i)); ++i)
+        pitches.push_back(w.pitch(i));
+    if (pitches.empty())
+        w.fail("a chord needs its pitches right after \"chord\"");
+    // The listed notes would silently override it.
+    for (int j = i; j < w.size(); ++j)
+        if (w.at(j) == "pitch")
+            w.fail("a chord lists its pitches first and takes no \"pitch\"");
+
+    layer.source = Layer::Source::Tone;
+    applyKeywords(layer, layerKeywords, w, i);
+    for (const double pitch : pitches) {
+        layer.pitch = pitch;
+        checkLayer(layer, w);
+        recipe.layers.push_back(layer);
+    }
 }
 
 // A comment runs from a '#' that starts a word to the end of the line; F#4 is a note.
@@ -209,8 +239,10 @@
             applyKeywords(layer, layerKeywords, w, 1);
             checkLayer(layer, w);
             recipe.layers.push_back(layer);
+        } else if (command == "chord") {
+            addChord(recipe, defaults, w);
         } else {
-            w.fail("a line starts with clip, set, tone or noise, not \"" + command + "\"");
+            w.fail("a line starts with clip, set, tone, chord or noise, not \"" + command + "\"");
         }
     }
     // Runs after every line, so a file with only clip, set or comment lines fails here, naming the
